KeyDecoder loses or garbles keys that some terminals send in other forms. Keys sent as a character code with modifiers ("\e[107;5u", "\e[27;5;107~") vanish, and so do the application-mode keypad keys such as "\eOM" for Enter. "\eO5A" drops its start and types an "A", and rxvt's "\e[5$" for Shift-PgUp is never recognised. Users of those terminals lose shortcuts or get stray text in fields. These forms should give the same keys the program already knows, including characters outside code page 437. A combination without a key code should still give nothing, and xterm's "\e[1;5A" style must keep working.

The decoder's job is to turn whatever a terminal sends into PC key codes, and it currently covers one dialect well: xterm's "\e[1;5A" and "\e[15~" forms. For a CSI sequence, sequence() ends by choosing tilde_key(first) when the final byte is '~' and final_key(f) otherwise, and pushes a key only when the result is nonzero. A sequence that neither table knows is consumed without a trace, which is right for terminal reports but wrong for a real key.

The clearest loss is the form that carries a character code. A terminal may send Ctrl-K as "\e[107;5u", or as "\e[27;5;107~" in xterm's modifyOtherKeys style. In the first, 'u' has no entry in final_key. In the second, 27 is no number that tilde_key knows, and the third parameter is never read. Both give no key at all, although key::CTRL_K exists and the program can act on it.

The SS3 branch, for sequences that begin ESC 'O', has two separate faults. It looks at s[2] alone and always returns 3. So "\eOM", which the keypad's Enter sends in application mode, is swallowed. "\eO5A", an older way of writing Ctrl-Up, is worse: the '5' is taken as the final byte, three bytes are dropped, and the 'A' stays behind to be typed as a letter.

rxvt has its own spelling for modified keys. It ends the number with '$' for Shift, '^' for Ctrl and '@' for both, and sends "\e[a" to "\e[d" for the shifted arrows. The '$' case is special because 0x24 lies in the range of intermediate bytes. The loop over 0x20 to 0x2F steps past it, reaches the end of the input and returns 0, meaning incomplete. The next byte typed can then be taken as the final byte, or the delay runs out and the pieces probably reach the program as Esc and loose characters.

I want each of these forms to end in a key that the program already handles, and not in new codes. The callers compare against the constants in the header, and the header stays as it is. The guiding rule for character codes is therefore that a combination gives what its older byte form gives. Ctrl with a letter goes through control_key with the low five bits, and Alt goes through alt_of. For "\e[107;5u", the modifier 5 yields MOD_CTRL, 107 masked is 0x0B, and the key is 0x250B, which is key::CTRL_K.

That rule has a consequence I accept on purpose. A terminal that sends character codes can tell Ctrl-I from Tab, and I could build a distinct code for it from its scan code. I map it to key::TAB all the same, and Ctrl-M to key::ENTER, because a combination should not change its meaning with the terminal. Ctrl-Enter is the exception worth keeping: control_key already knows 0x0A as 0x1C0A, so I use that. Shift-Tab becomes key::SHIFT_TAB.

Combinations without a key code stay silent. Ctrl with a digit gives nothing, and neither does Ctrl together with Alt on a printable character. A character beyond ASCII with Ctrl or Alt is dropped too, because typing the bare character into a field would be worse than ignoring the key. Shift needs one adjustment: some terminals send the unshifted letter with the Shift bit, so "\e[97;2u" has to give 'A'. I do that for ASCII letters only, since shifted digits and punctuation depend on the keyboard layout.

Character codes above ASCII need two things. The first is range: parameters are capped at 1000 today, which would turn 'ł', code 322, into the right number but Cyrillic, from 1024 on, into the wrong one. A cap of 0x110000 lets every Unicode code through, stays above the last valid one so that oversized numbers are still rejected, and cannot overflow an int when multiplied by ten. The second is validity: C1 controls, surrogates and the private range up to 0xF8FF are no text. Some terminals use that private range for function keys, so these codes must not be typed.

The choice between a CP437 byte and key::UNICODE is already made at the end of decode(). I move that decision into a helper that both paths share, so that a character gives the same key in either form. Whoever pushes key::UNICODE must also push the character to chars_, because the two queues are read in step. Both places do so directly beside the key.

For SS3 I read any digits and semicolons before the final byte and keep the last number as the modifier, which covers both "\eO5A" and "\eO1;5P". With "\eO5A" the final byte is now 'A', the modifier is Ctrl, and with_modifiers gives key::UP with nothing left over. The keypad codes are the character plus 0x40, so 'j' to 'y' become '*' to '9' by subtraction. 'M' is Enter, 'X' is '=', and rxvt's Ctrl-arrows 'a' to 'd' give the plain arrows.

There is one side effect here. "\eO5" with nothing after it used to be dropped whole, and it now counts as incomplete. Once the delay has passed, the decoder probably hands over Alt-O and then the digit, which is what someone typing those two keys quickly would expect anyway.

The '$' rule has to stay narrow, because a terminal's mode report can end in '$' and a letter. Such a report carries two numbers or a private marker. I therefore accept '$' as an ending only after a single number that tilde_key knows, so "\e[5$" gives key::SHIFT_PGUP at once while "\e[4;1$y" is still swallowed whole. In the same way, "\e[c" counts as a shifted arrow only when nothing stands between the bracket and the letter, which leaves a device attributes reply such as "\e[?1;2c" ignored.

The alternative is to extend tilde_key and final_key alone. That does not work, because those tables see neither the modifiers nor the third parameter, and final_key serves both introducers, where the same letter can mean different things. A separate table for SS3 keeps 'M' and 'j' out of the CSI path. modifier_bits takes a single number now, since the modifier's position differs between the two forms.

Tests should pin down both spellings of Ctrl-K, Alt-F as "\e[102;3u", Shift-Space as key::SPACE, and a character outside CP437 together with its unicode_char(). They should also check that "\e[49;5u" and "\e[57399u" give no key, that "\eO5A" gives exactly one, and that "\e[5$" leaves timeout_ms at -1. A case that feeds "\eO5" and "A" separately would guard the incomplete path, and "\e[1;5A" should be asserted again beside them.

@@ -35,6 +35,45 @@
     if (c == '=') return 0x8300;
     if (c == 0x7F || c == 0x08) return 0x0E00;  // Alt-Backspace
     return 0;
+}
+
+// The key of a character beyond ASCII: its CP437 byte, or key::UNICODE when
+// it has none above the control codes, so that a file name can still take
+// it; 0 for a control code.
+Key wide_key(char32_t cp)
+{
+    int byte = unicode_to_cp437(cp);
+    if (byte >= 0x20 && byte != 0x7F) return static_cast<Key>(byte);
+    return cp >= 0x20 ? key::UNICODE : 0;
+}
+
+// The key of a character code that came with its modifier bits: what the
+// same keys give when the terminal sends them as plain bytes, 0 when they
+// have no code.
+Key coded_key(int code, int mods)
+{
+    if (code < 1) return 0;
+    bool shift = mods & MOD_SHIFT, alt = mods & MOD_ALT, ctrl = mods & MOD_CTRL;
+    if (code >= 0x80) {
+        // Control codes, surrogates and the private codes that some
+        // terminals give to function keys are no characters.
+        bool character = code >= 0xA0 && (code < 0xD800 || (code > 0xF8FF && code <= 0x10FFFF));
+        return character && !alt && !ctrl ? wide_key(static_cast<char32_t>(code)) : 0;
+    }
+    unsigned char c = static_cast<unsigned char>(code);
+    if (c < 0x20 || c == 0x7F) {
+        if (alt) return alt_of(c);
+        if (shift && c == 0x09) return key::SHIFT_TAB;
+        if (ctrl && c == 0x0D) return control_key(0x0A);
+        return control_key(c);
+    }
+    if (alt) return ctrl ? 0 : alt_of(c);
+    if (ctrl) {
+        if (c == ' ') return control_key(0x00);
+        return c >= '@' ? control_key(c & 0x1F) : 0;
+    }
+    if (shift && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    return char_key(static_cast<char>(c));
 }
 
 Key tilde_key(int n)
@@ -80,6 +119,18 @@
     }
 }
 
+// The key of a final byte after ESC 'O': the keypad in application mode
+// (its characters plus 0x40), rxvt's Ctrl with the arrows (a..d), and the
+// keys that ESC '[' has too.
+Key ss3_key(char f)
+{
+    if (f == 'M') return key::ENTER;
+    if (f == 'X') return char_key('=');
+    if (f >= 'j' && f <= 'y') return char_key(static_cast<char>(f - 0x40));
+    if (f >= 'a' && f <= 'd') return final_key(static_cast<char>(f - 'a' + 'A'));
+    return final_key(f);
+}
+
 MouseEvent current_mouse;
 char32_t current_unicode = 0;
 
@@ -104,12 +155,11 @@
     return k;
 }
 
-// The modifier bits of xterm's second parameter ("\e[1;5A": 5 is 1 plus
-// Ctrl); 0 when there is none.
-int modifier_bits(const std::vector<int>& params)
-{
-    if (params.size() < 2 || params[1] < 2) return 0;
-    return (params[1] - 1) & (MOD_SHIFT | MOD_ALT | MOD_CTRL);
+// The modifier bits of xterm's modifier parameter ("\e[1;5A": 5 is 1 plus
+// Ctrl); 0 for a parameter of 0, which stands for none.
+int modifier_bits(int param)
+{
+    return param < 2 ? 0 : (param - 1) & (MOD_SHIFT | MOD_ALT | MOD_CTRL);
 }
 
 }  // namespace
@@ -226,8 +276,16 @@
 {
     if (s.size() < 3) return 0;
     if (s[1] == 'O') {
-        if (Key k = final_key(s[2])) keys_.push_back(k);
-        return 3;
+        // The modifier may stand before the final byte, alone or as the
+        // last of two numbers: "\eO5A", "\eO1;5P".
+        std::size_t i = 2;
+        int param = 0;
+        for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';'); ++i)
+            param = s[i] == ';' ? 0 : std::min(param * 10 + (s[i] - '0'), 1000);
+        if (i >= s.size()) return 0;
+        if (i > 2 && (s[i] < 0x40 || s[i] > 0x7E)) return i;  // not a sequence after all
+        if (Key k = ss3_key(s[i])) keys_.push_back(with_modifiers(k, modifier_bits(param)));
+        return i + 1;
     }
     if (s[2] == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
         if (s.size() < 4) return 0;
@@ -246,7 +304,8 @@
         if (!numbers) continue;
         if (c >= '0' && c <= '9') {
             if (params.empty()) params.push_back(0);
-            params.back() = std::min(params.back() * 10 + (c - '0'), 1000);
+            // Up to just past the last Unicode character: some are codes.
+            params.back() = std::min(params.back() * 10 + (c - '0'), 0x110000);
         } else if (c == ';') {
             if (params.empty()) params.push_back(0);
             params.push_back(0);
@@ -254,13 +313,36 @@
             numbers = false;
         }
     }
+    int first = params.empty() ? -1 : params[0];
+    int mods = modifier_bits(params.size() < 2 ? 0 : params[1]);
+    // rxvt ends a key's number with '$' for Shift, '^' for Ctrl and '@' for
+    // both. A terminal's report may have '$' before its final byte, but not
+    // after a single number, so only there does '$' end the sequence.
+    if (i < s.size() && s[i] == '$' && params.size() == 1 && tilde_key(first)) {
+        keys_.push_back(with_modifiers(tilde_key(first), MOD_SHIFT));
+        return i + 1;
+    }
     while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
     if (i >= s.size()) return 0;
     char f = s[i];
     if (f < 0x40 || f > 0x7E) return i;  // not a sequence after all: drop what was read
-    int first = params.empty() ? -1 : params[0];
+    // A character's code and modifiers: "\e[107;5u" or "\e[27;5;107~".
+    if (f == 'u' || (f == '~' && first == 27 && params.size() > 2)) {
+        int code = f == 'u' ? first : params[2];
+        Key coded = coded_key(code, mods);
+        if (coded) keys_.push_back(coded);
+        if (coded == key::UNICODE) chars_.push_back(static_cast<char32_t>(code));
+        return i + 1;
+    }
     Key k = f == '~' ? tilde_key(first) : final_key(f);
-    if (k) keys_.push_back(with_modifiers(k, modifier_bits(params)));
+    if ((f == '^' || f == '@') && params.size() == 1) {
+        k = tilde_key(first);
+        mods = f == '^' ? MOD_CTRL : MOD_SHIFT | MOD_CTRL;
+    } else if (i == 2 && f >= 'a' && f <= 'd') {  // rxvt's Shift with the arrows
+        k = final_key(static_cast<char>(f - 'a' + 'A'));
+        mods = MOD_SHIFT;
+    }
+    if (k) keys_.push_back(with_modifiers(k, mods));
     return i + 1;
 }
 
@@ -368,14 +450,9 @@
         }
         pending_.erase(0, len);
         if (!ok) continue;
-        // A character without a byte of its own above the control codes
-        // comes as key::UNICODE, so that a file name can still take it.
-        int byte = unicode_to_cp437(cp);
-        if (byte >= 0x20 && byte != 0x7F) {
-            keys_.push_back(static_cast<Key>(byte));
-        } else if (cp >= 0x20) {
-            keys_.push_back(key::UNICODE);
-            chars_.push_back(cp);
+        if (Key k = wide_key(cp)) {
+            keys_.push_back(k);
+            if (k == key::UNICODE) chars_.push_back(cp);
         }
     }
 }
